The test for start-up failures says that nothing is left open when both the larger preset and the 640x480 retry fail, but it checks only the retry's window. A leaked window from the first attempt would pass unnoticed. Both windows should be checked, and standard output should be shown to stay empty. The same should hold when SDL refuses the logical size at both sizes.

The case where the renderer fails at every preset promises "nothing left open" in its comment, but its checks cover less than that. The replaced `create_window` stores each id in the single variable `last_window`, so the fall-back attempt overwrites the id of the 1024x768 attempt. The two final checks then look up only that last id. If the window of the first attempt stayed open, the test would still pass, although that window is the one most likely to be forgotten when a second try follows.

Suppose SDL hands out the ids 1 and 2 for the two attempts. Under the present lines `last_window` goes from 0 to 1 to 2, and only `SDL_GetWindowFromID(2)` is compared with null. If window 1 leaks, nothing notices. With the ids collected in `window_ids`, the vector holds 1 and 2, both are looked up, and a leaked window 1 gives a non-null pointer, so the check fails. When both windows are closed, both lookups give null and the test passes, which is what the header promises: a failure of `create_window_and_renderer` leaves nothing open.

I keep ids and not `SDL_Window*` values, because the pointer of a closed window can't be used, while SDL answers null for an old id. A plain counter of created windows would show that two attempts happened, but not that either window was closed. The check that each id differs from 0 has to stay for every id, since a failed `SDL_CreateWindow` would otherwise yield 0 and a null lookup that proves nothing. The size check of 2 matters as well, because a loop over an empty vector would pass without checking anything.

A refused renderer ends each attempt before a renderer exists. The logical size is set on a renderer, so refusing it ends the attempt later, when both a window and a renderer have to be released. I therefore add that case with the same table: `create_renderer` goes back to `SDL_CreateRenderer`, `render_set_logical_size` always fails with "no logical size", and `window_ids` is cleared first so that the count starts again. The expected error is "SDL error: no logical size", because `set_logical_size` is declared to report failures with that prefix. The line on standard error names 1024x768 and the fall-back to 640x480, in the same form as for the refused renderer.

Both cases end with the same window checks, so I put them in one local lambda that takes a label. Without the label, a failure inside the lambda would not say which case caused it. I also compare `out` with the empty string in both cases: the text is already captured, and `init_render_target` is documented to write its line on standard error. Since `std::tie` now fills `out` and `err` for two cases after the first, the comment that explains the plain `auto` has to speak of the later cases.

@@ -164,7 +164,7 @@
     SDL_SetError("no window today");
     return nullptr;
   };
-  // Plain `auto` rather than const, because `std::tie` writes the second case's output into the
+  // Plain `auto` rather than const, because `std::tie` writes the later cases' output into the
   // same two names.
   auto [out, err] = output_of([&] {
     auto made = init_render_target(sdl_, P::R640x480, bounds_, true);
@@ -176,13 +176,13 @@
 
   // A renderer that fails at every preset: one fall-back line, the second error, nothing left open.
   sdl_ = SdlVideoCalls{};
-  // Each attempt overwrites this, so it ends as the id of the fall-back window. SDL gives no
-  // window the id 0, so the check against 0 proves that a window was opened and that the null
-  // lookup means it was closed.
-  Uint32 last_window = 0;
+  // Holds the id of each attempt's window, because the first could be left open as well as the
+  // fall-back. SDL gives no window the id 0, so the check against 0 proves that a window was
+  // opened and that the null lookup means it was closed.
+  std::vector<Uint32> window_ids;
   sdl_.create_window = [&](const char* title, int x, int y, int w, int h, Uint32 flags) {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    last_window = SDL_GetWindowID(window);
+    window_ids.push_back(SDL_GetWindowID(window));
     return window;
   };
   sdl_.create_renderer = [](SDL_Window*, int, Uint32) -> SDL_Renderer* {
@@ -196,8 +196,30 @@
   });
   EXPECT_EQ(err,
             "render_target_init_failed requested=1024x768 error=SDL error: no renderer; falling back to 640x480\n");
-  EXPECT_NE(last_window, 0u);
-  EXPECT_EQ(SDL_GetWindowFromID(last_window), nullptr);
+  EXPECT_EQ(out, "");
+  const auto expect_both_closed = [&](const char* label) {
+    ASSERT_EQ(window_ids.size(), 2u) << label;
+    for (const Uint32 id : window_ids) {
+      EXPECT_NE(id, 0u) << label;
+      EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << label;
+    }
+  };
+  expect_both_closed("renderer refused");
+
+  // A logical size refused at every preset: the same ending, with a renderer to release as well.
+  window_ids.clear();
+  sdl_.create_renderer = SDL_CreateRenderer;
+  sdl_.render_set_logical_size = [](SDL_Renderer*, int, int) { return SDL_SetError("no logical size"); };
+  std::tie(out, err) = output_of([&] {
+    auto made = init_render_target(sdl_, P::R1024x768, bounds_, true);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "SDL error: no logical size");
+  });
+  EXPECT_EQ(err,
+            "render_target_init_failed requested=1024x768 error=SDL error: no logical size; "
+            "falling back to 640x480\n");
+  EXPECT_EQ(out, "");
+  expect_both_closed("logical size refused");
 }
 
 // The second request for each mode changes nothing, yet still prints its line. `resets` is a
